The chalk preview's sample wave only suits chalk held at 45 degrees either way. For chalk at other non-zero angles, such as 30 or 90 degrees, the slopes of the wave run neither along the flat edge nor across it. The sample then hides the contrast between thin and thick that it exists to show.

Make the sample stroke suit whatever angle the preview's canvas has. It should stay clear of the preview canvas's borders for chalk within the usual width limits, with the chalk width still at the board's scale. Previews at 0, 45 and -45 degrees must look as they do today.

The sample is one period of a sine wave whose height is WAVE_STEEPNESS times its length. With 0.19, the steepest slope is 2π × 0.19, about 1.19, so the flanks lie roughly at 50 degrees to the horizontal and follow the two diagonals. The existing comment says why: chalk turned by 45 degrees either way draws its thinnest line on one diagonal and its thickest on the other.

The cause of the gap is that samplePath takes only the width. The canvas knows its angle and redraw has access to that canvas, yet the path comes out the same for every angle. At 90 degrees the flat edge is horizontal or vertical, so both flanks cross it at about the same slant and get nearly the same thickness. The contrast survives only around the crests, which are short.

What the wave needs is to turn with the chalk. Its flanks are roughly perpendicular to each other, as are the directions along and across the edge, so the right turn is the difference between the chalk's angle and 45 degrees, taken modulo 90. std::remainder gives exactly the shortest such turn, between -45 and 45 degrees. I need not know which axis of the print is the squeezed one, because the wave offers both directions.

Zero is a special case. DrawingCanvas documents that an angle of 0 gives unrotated, unsqueezed prints, so such chalk has no flat edge to match. The plain formula would turn its wave by 45 degrees for no benefit, so waveTilt returns 0 for it. For 45 the remainder is of 0, and for -45 it is of -90, and both results compare equal to zero. In those three cases samplePath returns the path it computes today, without passing it through any further arithmetic.

The settings menu holds three previews whose names point to 0, -45 and 45 degrees, so their pictures stay as they are. The benefit goes to a preview created at another angle, which create already accepts. Reading getAngle in redraw, instead of remembering the value given at creation, also means that a later change of the canvas's angle is respected at the next redraw.

I considered rotating the canvas node instead. That would turn the finished prints along with the path, so the chalk would appear at the wrong angle. Changing the steepness for each angle does not work either, since a sine wave's flanks are mirror images of each other and cannot follow, say, 30 and 120 degrees together. Turning the finger positions before they reach the stroke engine leaves the chalk's own angle alone.

The canvas is 32 by 24 pixels, so a wave that fits lying flat may come too close to the top and bottom once it is turned. After turning each point about the middle, I compare its horizontal and vertical distances from the middle with the room left inside the margin, and I shrink the whole path by the smallest factor needed. The factor starts at 1, so a turned wave is never enlarged. It applies to the positions and not to the stroke width, which therefore stays at the board's scale.

Take chalk of width 10 at 90 degrees. The margin is 6.5, the length 19 and the height 3.61, so today the path runs from (6.5, 12) to (25.5, 12). With the new code the tilt is 45 degrees clockwise, which places the ends about 6.72 above and below the middle, while only 5.5 is available. The factor is about 0.82, and the path runs from about (10.5, 17.5) to (21.5, 6.5). The middle flank is then nearly vertical and the outer ones nearly horizontal, which is what that chalk needs.

At 30 degrees with the same width, the tilt is -15 degrees. The ends lie about 9.18 to either side of the middle and 2.46 above or below it, and the crests reach about 2.26 vertically. All of that is within the available 9.5 by 5.5, so the wave turns at full length. The right end moves from (25.5, 12) to about (25.2, 14.5).

Stored widths are not clamped by the setters, although the usual limits are 2 and 10. For a turned wave with a very wide chalk, the margin can use up all the room, so I hold the room at zero or above. The path then collapses to the middle of the canvas instead of turning inside out. Holding the room at zero also keeps the division safe: shrinkToFit divides only when the reach is greater than a non-negative room, so the divisor is always positive. The untilted path keeps its present behaviour at such widths.

The direction of the turn deserves care. The angle is documented as clockwise and the canvas has y pointing up, so the helper uses x·cos + y·sin and y·cos − x·sin. With the opposite sign, 30 and 60 degrees would tilt the wrong way, while 45 and 90 would still look right. A test therefore has to include an angle such as 30 or 60.

Tests probably have to read pixels from getCanvas(), because redraw clears the buffered points at the end. They should pin down that the images for 0, 45 and -45 are unchanged, and that at 90 degrees and width 10 the drawn area is taller than it is today without running into the top or bottom edge. A check at 30 degrees could compare the thickness across the middle flank with that across an outer one, which guards the sign.

@@ -1,10 +1,12 @@
 // Draws the sample stroke through the canvas's stroke engine, as a finger would, and shows
-// the canvas magnified in the middle of the preview.
+// the canvas magnified in the middle of the preview. The stroke is a wave, turned so that
+// flat-edged chalk at any angle draws both its thinnest and its thickest line along it.
 #include "tools/ChalkPreview.h"
 
 #include "engine/platform/Log.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,20 +19,67 @@
 // The canvas, in pixels: at the board's scale, the preview shows it about twice as large.
 constexpr int CANVAS_WIDTH = 32;
 constexpr int CANVAS_HEIGHT = 24;
-// One period of a wave as long as the chalk leaves room for, steep enough that it runs
-// along both diagonals, where chalk turned by 45 degrees either way draws its thinnest and
-// its thickest line.
+// One period of a wave as long as the chalk leaves room for, steep enough that its flanks
+// run along both diagonals, where chalk turned by WAVE_ANGLE either way draws its thinnest
+// and its thickest line. For flat-edged chalk at other angles the wave itself is turned.
 constexpr float WAVE_STEEPNESS = 0.19f;
 constexpr int WAVE_POINTS = 9;
+// In degrees. The flanks are about a quarter turn apart, as are the directions along the
+// chalk's flat edge and across it, so whole quarter turns make no difference to the match.
+constexpr float WAVE_ANGLE = 45.0f;
+constexpr float QUARTER_TURN = 90.0f;
 
-// Room at either end of the wave for the chalk's prints, turned or not.
+// Room at either end of the wave, and above and below a turned one, for the chalk's
+// prints, turned or not.
 float margin(float width) {
     return width * 0.55f + 1;
 }
 
-// The sample's finger positions for chalk of that width, in canvas pixels: the wave fills
-// the canvas whatever the width, which therefore shows at the board's scale.
-std::vector<Vec2> samplePath(float width) {
+// How far the wave is turned for chalk at that angle, in degrees clockwise: the shortest
+// turn that lays its flanks along the flat edge and across it. Chalk at 0 prints
+// unsqueezed and has no flat edge to match.
+float waveTilt(float angle) {
+    if (angle == 0) {
+        return 0;
+    }
+    return std::remainder(angle - WAVE_ANGLE, QUARTER_TURN);
+}
+
+// The offset turned clockwise about the origin, y up.
+Vec2 turnedClockwise(Vec2 offset, float degrees) {
+    float radians = degrees * std::numbers::pi_v<float> / 180;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+// The factor, at most 1, that brings `reach` within `room` (which is not negative).
+float shrinkToFit(float reach, float room) {
+    return reach > room ? room / reach : 1.0f;
+}
+
+// The path turned about the middle of the canvas, then shrunk as a whole where it would
+// come closer to an edge than the chalk's margin.
+std::vector<Vec2> tiltedPath(std::vector<Vec2> path, float tilt, float width) {
+    Vec2 middle(CANVAS_WIDTH / 2.0f, CANVAS_HEIGHT / 2.0f);
+    float roomX = std::max(middle.x - margin(width), 0.0f);
+    float roomY = std::max(middle.y - margin(width), 0.0f);
+    float scale = 1;
+    for (Vec2& point : path) {
+        point = turnedClockwise(point - middle, tilt);
+        scale = std::min({scale, shrinkToFit(std::abs(point.x), roomX),
+                          shrinkToFit(std::abs(point.y), roomY)});
+    }
+    for (Vec2& point : path) {
+        point = middle + point * scale;
+    }
+    return path;
+}
+
+// The sample's finger positions for chalk of that width and angle, in canvas pixels: the
+// wave is fitted to the canvas, never the chalk, whose width therefore shows at the
+// board's scale.
+std::vector<Vec2> samplePath(float width, float angle) {
     float left = margin(width);
     float length = CANVAS_WIDTH - 2 * left;
     float height = WAVE_STEEPNESS * length;
@@ -41,7 +90,11 @@
         path.emplace_back(left + t * length,
                           middle + height * std::sin(2 * std::numbers::pi_v<float> * t));
     }
-    return path;
+    float tilt = waveTilt(angle);
+    if (tilt == 0) {
+        return path;
+    }
+    return tiltedPath(path, tilt, width);
 }
 
 } // namespace
@@ -103,7 +156,7 @@
     canvas_->setColor(color_);
     canvas_->setStrokeWidth(width_);
     canvas_->setStrokeOpacity(alpha_);
-    std::vector<Vec2> path = samplePath(width_);
+    std::vector<Vec2> path = samplePath(width_, canvas_->getAngle());
     for (const Vec2& point : path) {
         canvas_->drawPointGettingSpeed(point);
     }
